The screen face's fight play repeats itself. Walking the player to within 2 pixels of an x is written out in three places, the second time with different comparisons. Holding the jump key for some steps is a row of positional booleans at each use, and taking the next queued keys is spelled out three times. The lookup of a seen object also repeats one that Sight.h already offers. A change to any of these has to be made several times and can easily miss one. Each should be stated once, and the play should press the same keys on the same steps as today.

This play returns one `Keys` value per step, so most of its code either builds such a value or queues a series of them in `keys_`. The trouble is that the same few constructions are spelled out wherever they are needed. Nothing I see here is wrong in its result. The cost is in reading and changing it, because the timing of the presses matters and the repeated forms hide which differences are meant and which are accidental.

The clearest case is the horizontal walk. On the way in, the player is walked to `kZoneX` by testing `std::fabs(player.x - kZoneX) > 2` and then choosing right or left. The way out does the same towards `pad->x`. The round does it towards `targetX_`, but compares `player.x` with `targetX_ - 2` and `targetX_ + 2` in two branches. These are the same rule in two forms, and a reader has to work that out before trusting it.

The second case is the jump. `Keys{false, false, false, false, true}` appears in the way in and twice in the way out, and the round uses the same row with a variable in the fifth place. The reader has to count fields against the declaration of `Keys` to learn that the fifth one is `jump`. Around these rows there is also a repeated pattern: the key is held for a number of steps, then one empty `Keys` follows, so that the next press counts as fresh.

The third case is the queue itself. `Step` copies the front of `keys_`, pops it and returns the copy. The round does the same after queueing a plan, and the way out does it after queueing its two jumps. The fourth is `Find`, which walks `s.things` for the first matching object. Sight.h declares `FindSeen` with the same loop and the same null result, and it reaches this code through Fights.h, so the local function has no reason to exist.

I want small helpers, each of which says one of these things once. `WalkTo` and `JumpKey` depend only on their arguments, so they belong beside the other free functions of the anonymous namespace, where `Find` stands now. `QueueJump` and `NextKeys` work on `keys_`, so they are private members. `Find` goes away, and its three callers use `FindSeen`. That function takes a `std::string` rather than a `const char*`, which the string literals at the call sites convert to without further work.

An alternative for the walk is `Legs::WalkTowards`, which plans a route over the walls and planks in view. I do not want it here. It may choose other keys than a plain step right or left, and it could change when the player arrives under a weak point, which the timed jump depends on. `WalkTo` is only the existing rule with a name, and that is all this cleanup needs.

For the walk I keep the `std::fabs` form, since two of the three places already use it. Take a target x of 7800 in the round. A player at 7797 is below 7798, so the present lines press right. The new lines find a distance of 3, which is greater than 2, and press right as well. A player at 7798 is not below 7798 and gets no key today, and its distance of exactly 2 gives no key afterwards either. The right-hand side mirrors this at 7802 and 7803.

In principle the two forms could round differently, because one computes `targetX_ - 2` and the other computes `player.x - x`. For whole or half pixel positions both computations are exact in a `double`, so the answers agree. Only a target with a very long fraction, sitting right on the 2 pixel edge, could tell them apart, and even then the effect would be one walking key more or less. I accept that for having a single rule.

The round also returns early when `blastAt_ < 0`, and this has to survive. Today it returns `k`, which is empty if the player is already in place. The new condition keeps `blastAt_ < 0` beside the test on `walk.left` and `walk.right`, and returns `walk`. A player under the target before the blast's step is known therefore still stands still, and one that is still walking keeps walking whether or not the step is known.

One difference between the jumps is deliberate enough to preserve. The way in queues its jump and then returns an empty `Keys`, so the first press comes from the queue on a later step. The way out queues its jumps and returns the first press at once. With `QueueJump(7)` the way in still leaves eight entries in the queue, seven held and one released, and still returns `{}`. I keep the taking of keys out of `QueueJump` for this reason, since folding it in would start the way in's jump a step early.

For the way out, the present lines queue three held steps, one released, seven held and one released, which is twelve entries, and then return the first of them. `QueueJump(3)` followed by `QueueJump(7)` builds the same twelve in the same order, and `NextKeys` hands back the first and leaves eleven. The round cannot use `QueueJump`, because its plan carries its own pattern of presses. It queues `JumpKey(jump)` for each entry of `best->keys` and adds no release at the end, as now.

The standing checks look like a further candidate, but they are not quite the same. The way in and the round give up when the distance from `kStandY` is greater than 0.5, while the way out calls the player standing only when it is less than 0.5. At exactly 0.5 the first two go on and the last one treats the player as airborne. The heights of a jump may well land on half pixels, so merging these could change a press. I leave all three as they are.

In the way out, the nested shape also becomes simpler. Today `standing` is tested twice, once together with the distance and once alone. With the walk named, a single `standing` block can walk if needed and otherwise jump. The airborne part then needs no local `Keys`, because its only key is the jump, so it returns `JumpKey(over)`. A player in the air and away from the pad's box still gets no keys, and one inside the box still gets the jump.

A test of this should compare keys step by step rather than only ask whether the fight ends. A scripted series of sights can pin down the walk at distances of 2 and 3 on both sides, the empty step before the way in's seven held steps, and the way out's three held, one released, seven held and one released. Both the winning and the losing play should also be run through the fight, since they share the round. No caller has to change, because every helper is private to this code and `FightPlay`'s interface is untouched.

@@ -28,10 +28,18 @@
 constexpr double kCeilingBottom = 768;  // the room's ceiling
 constexpr int kSoulSteps = 60;          // the soul's flight, as a player learns it
 
-const Seen* Find(const Sight& s, const char* object) {
-    for (const Seen& t : s.things)
-        if (t.object == object) return &t;
-    return nullptr;
+// The jump key alone, held or let go.
+Keys JumpKey(bool held) {
+    Keys k;
+    k.jump = held;
+    return k;
+}
+
+// The key that walks the player towards x: none once it is within 2 pixels of it.
+Keys WalkTo(const Seen& player, double x) {
+    Keys k;
+    if (std::fabs(player.x - x) > 2) (player.x < x ? k.right : k.left) = true;
+    return k;
 }
 
 // One jump plan: the jump key held on these steps from the first press (a fresh press where it
@@ -89,7 +97,7 @@
     explicit SmileFacePlay(bool lose) : lose_(lose), plans_(Plans()) {}
 
     Keys Step(const Sight& s, const Seen* player, bool soul, Legs&) override {
-        const Seen* boss = Find(s, "o_smilescreen");
+        const Seen* boss = FindSeen(s, "o_smilescreen");
         if (boss) {
             bossSeen_ = true;
             bossGone_ = 0;
@@ -101,18 +109,14 @@
             keys_.clear();
             if (lose_ && jumped_) died_ = true;
             ++soulSteps_;
-            const Seen* kill = Find(s, "o_kill");
+            const Seen* kill = FindSeen(s, "o_kill");
             return kill && !lose_ ? SteerSoul(s, *kill) : Keys{};
         }
         soulSteps_ = 0;
         if (!player) return {};
         if (died_ && player->y < kCeilingBottom) over_ = true;  // back at the roof
         if (over_) return {};
-        if (!keys_.empty()) {
-            Keys k = keys_.front();
-            keys_.pop_front();
-            return k;
-        }
+        if (!keys_.empty()) return NextKeys();
         if (bossSeen_ && bossGone_ > 60) return Leave(s, *player);  // the shutters open meanwhile
         if (!boss) return WayIn(*player);
         return Round(s, *player, *boss);
@@ -129,13 +133,24 @@
             return k;
         }
         if (std::fabs(player.y - kStandY) > 0.5) return {};
-        if (std::fabs(player.x - kZoneX) > 2) {
-            (player.x < kZoneX ? k.right : k.left) = true;
-            return k;
-        }
-        for (int i = 0; i < 7; ++i) keys_.push_back(Keys{false, false, false, false, true});
-        keys_.push_back({});
+        const Keys walk = WalkTo(player, kZoneX);
+        if (walk.left || walk.right) return walk;
+        QueueJump(7);
         return {};
+    }
+
+    // Queues the jump key held for `steps` steps, then let go for one (so that the next press is
+    // a fresh one).
+    void QueueJump(int steps) {
+        for (int i = 0; i < steps; ++i) keys_.push_back(JumpKey(true));
+        keys_.push_back(JumpKey(false));
+    }
+
+    // Takes the next step's keys off the queue, which must hold some.
+    Keys NextKeys() {
+        const Keys next = keys_.front();
+        keys_.pop_front();
+        return next;
     }
 
     // A round: under the target, then the jump timed to the blast.
@@ -156,10 +171,8 @@
             planned_ = true;
         }
         if (std::fabs(player.y - kStandY) > 0.5) return {};
-        Keys k;
-        if (player.x < targetX_ - 2) k.right = true;
-        else if (player.x > targetX_ + 2) k.left = true;
-        if (k.left || k.right || blastAt_ < 0) return k;
+        const Keys walk = WalkTo(player, targetX_);
+        if (walk.left || walk.right || blastAt_ < 0) return walk;
         // The plan whose height at the blast is nearest the target's, slowest there, among those
         // that fit the steps left; pressed so that its step counted `at` (from 0, the press's own
         // step, the one after this sight) is the blast's.
@@ -175,12 +188,10 @@
                 if (score < bestScore) bestScore = score, best = &p, bestAt = static_cast<int>(at);
             }
         if (!best || bestAt < left) return {};
-        for (bool jump : best->keys) keys_.push_back(Keys{false, false, false, false, jump});
+        for (bool jump : best->keys) keys_.push_back(JumpKey(jump));
         jumped_ = true;
         blastAt_ = -1;
-        Keys first = keys_.front();
-        keys_.pop_front();
-        return first;
+        return NextKeys();
     }
 
     // Where to be at the blast: to win, at a weak point; to lose, in a screen of the lowest row
@@ -270,29 +281,21 @@
             over_ = !lose_;
             return {};
         }
-        const Seen* pad = Find(s, "o_jump_amplify");
+        const Seen* pad = FindSeen(s, "o_jump_amplify");
         if (!pad) return {};
         const bool standing = std::fabs(player.y - kStandY) < 0.5;
-        Keys k;
-        if (standing && std::fabs(player.x - pad->x) > 2) {
-            (player.x < pad->x ? k.right : k.left) = true;
-            return k;
-        }
         if (standing) {
+            const Keys walk = WalkTo(player, pad->x);
+            if (walk.left || walk.right) return walk;
             // Two jumps up towards the pad.
-            for (int i = 0; i < 3; ++i) keys_.push_back(Keys{false, false, false, false, true});
-            keys_.push_back({});
-            for (int i = 0; i < 7; ++i) keys_.push_back(Keys{false, false, false, false, true});
-            keys_.push_back({});
-            Keys first = keys_.front();
-            keys_.pop_front();
-            return first;
+            QueueJump(3);
+            QueueJump(7);
+            return NextKeys();
         }
         // In the air: a fresh press once the player is over the pad's point.
         const bool over = pad->box.left <= player.x && player.x <= pad->box.right && pad->box.top <= player.y &&
                           player.y <= pad->box.bottom;
-        k.jump = over;
-        return k;
+        return JumpKey(over);
     }
 
     bool lose_;
